The tests for refused status files compare the document's record bytes before and after the load. That comparison misses what a load also changes outside the record: the open project, choice flags beyond the stored ones, band edges, wave output volumes, the modified flag and requests to the windows. A load that touched one of these and then refused the file would still pass, and the listener would work with half-changed settings. The refusal tests should cover this state too, for a missing file and for a load with serializing off as well. Cuts inside the choice flags and at the edges of the category selection should also be tried.

The tests for refused files all rest on one idea: take `StatusFileBytes()` into `before`, attempt the load, and expect the same bytes afterwards. For the stored settings this is a strong check, because any setting applied too early changes a byte somewhere. Its weakness is that it sees only what the record holds, while a load does more than fill in the record.

The state that escapes can be named. A load hands the stored volumes to the wave output, computes band edges when processing is on, reads the configuration file and so replaces the open project, asks the windows for a refresh and fills the project selector. Choice flags beyond the stored ones are not in the record, and neither is the modified flag. None of this shows up in a comparison of record bytes.

Take the range case with `NoiseSnrDb` at infinity and suppose the load passed the file's volumes to the output before it found the bad number. Under the present lines, `doc.StatusFileBytes()` still equals `before`, one message is recorded, it contains "out of range", and the test passes. With the new lines the writer stores 3000 and 4000 as wave volumes, and the volumes in force are read before and after the load. The output would then stand at 3000 where it stood at another value before, and the comparison fails.

The same case also covers the band edges. The writer now has `ProcessingEnabled` at 1, and the document's first lower edge is set to -1.0, a value no computation of edges gives. If the edges were computed before the refusal, the -1.0 would be gone. Today nothing in that loop would notice, since the record carries no band tables.

I want one place that knows what a refused load must leave alone, not a growing list of expectations copied into each test. `RefusedLoadWatch` takes the state when it is constructed and compares it in `expectUntouched()`. It still compares the record bytes, so the present check remains in every test that had it, and the rest comes on top. The alternative of adding a few lines to each test would let the lists drift apart, and the next piece of state would have to be remembered in several places.

The watch also installs a host of its own, because requests to the windows can only be seen while they are made. For that, `RecordingHost` counts the calls to `ShowProjectSelector` besides keeping the refreshes. The count is enough here, as the expected number is zero. The watch removes its host in the destructor, and since it is declared after the document, it goes first and the document is never left with a pointer to a dead host.

I keep the wave volumes conditional on `WaveVolume` being there, because the document's header allows for a platform without that control. An empty list before and after then compares equal. I also avoid setting the output volume from the tests, because the volumes belong to the output and not to one document, so a changed value could reach a later test in the same process. Storing unusual numbers in the writer gives the same sensitivity without that side effect.

The modified flag needs a value that can be lost. A fresh document probably has it clear, and a refused load that cleared it would go unseen. In the cut test and the range test I therefore set it before the watch is taken. Losing it there would matter to the user, since the close prompt would no longer offer to save the changes. In the tests that go through `LoadStatusFile` I leave the flag as it is, so the watch only confirms that it does not change.

The cut test has a second gap: it tries one position, halfway through the category selection. That cut falls between two numbers, because 5000 is a multiple of four, so no test here cuts a number in two. The new cuts fall inside the first and the last stored choice flag, one byte into the selection, halfway through it, and one byte before its end. The selection takes 10000 bytes, so `ItemTenOffset + 9999` leaves exactly its last byte out. All of these end inside an item, and none falls on a boundary where an older form of the file might legitimately end.

In the same test the document's choice flags get the value 3 while the writer has 1. Flags applied from the file before the cut was noticed would then differ from what the document had. The check that `PreTestDelay` is still 1500, where the writer stores 1, stays as it is.

The open project deserves a test of its own, because the other documents have no project to lose. The new test opens one project in the document and lets the writer name another configuration file. It first loads the complete record into a separate document and expects the other project's title. Without that step the refusal could pass for the wrong reason, namely that the second configuration was unreadable anyway.

Two refused records follow, one cut halfway through the selection and one with an infinite signal-to-noise ratio. The first is refused while it is decoded and the second only at the range check, so the project is checked at both stages. The configuration path makes the strings before the selection longer than empty ones, which shifts the selection by the length of the path. Halfway through 10000 bytes leaves ample room for that, so the cut still lies inside the selection.

For the missing file and for serializing switched off, the document is marked or fresh and then watched in the same way. With serializing off, the file holds 10 as `PreTestDelay` and the document must keep 1500. The watch adds that no other stored setting moves and that no window is asked to refresh. I take the watch after the attempted save in that test, so only the load is judged by it.

What has to hold in the program is that a refused load returns before it applies anything. The message "Nothing was loaded" promises that, and the archive reader's description of decoding into a staging copy points the same way. I expect the stricter tests to pass for that reason, but this should be confirmed by running them. `SCOPED_TRACE` names the cut, file or setting for each round, because the expectations now sit in a shared function and a bare line number would not tell which case failed.

@@ -85,6 +85,67 @@
 struct RecordingHost : DocViewHost {
     std::vector<std::array<int, 3>> refreshes;
     void RefreshPane(int outer, int row, int repaint) override { refreshes.push_back({outer, row, repaint}); }
+    int selectorCalls = 0;
+    void ShowProjectSelector(const std::vector<std::string>&, int) override { ++selectorCalls; }
+};
+
+// Takes a document's state before a load that must be refused and compares it afterwards. The
+// bytes of the record show only the stored settings, so what a load changes besides them is taken
+// too: the project, all the choice flags, the band edges, the volumes in force, the modified flag
+// and the requests to the windows.
+class RefusedLoadWatch {
+public:
+    explicit RefusedLoadWatch(CPravolinDoc& doc) : doc_(doc), before_(stateOf(doc)) { doc_.SetViewHost(&host_); }
+    // A watch declared after its document goes first, so no pointer to host_ is left behind.
+    ~RefusedLoadWatch() { doc_.SetViewHost(nullptr); }
+    RefusedLoadWatch(const RefusedLoadWatch&) = delete;
+    RefusedLoadWatch& operator=(const RefusedLoadWatch&) = delete;
+
+    void expectUntouched() const {
+        const State now = stateOf(doc_);
+        EXPECT_EQ(now.record, before_.record);
+        EXPECT_EQ(now.choices, before_.choices);
+        EXPECT_EQ(now.projectNames, before_.projectNames);
+        EXPECT_EQ(now.projectTitle, before_.projectTitle);
+        EXPECT_EQ(now.projectLoaded, before_.projectLoaded);
+        EXPECT_EQ(now.choiceCount, before_.choiceCount);
+        EXPECT_EQ(now.lowerEdges, before_.lowerEdges);
+        EXPECT_EQ(now.waveVolumes, before_.waveVolumes);
+        EXPECT_EQ(now.modified, before_.modified);
+        EXPECT_TRUE(host_.refreshes.empty());
+        EXPECT_EQ(host_.selectorCalls, 0);
+    }
+
+private:
+    struct State {
+        Bytes record;
+        std::vector<int> choices;
+        std::vector<std::string> projectNames;
+        std::string projectTitle;
+        int projectLoaded = 0;
+        int choiceCount = 0;
+        std::vector<double> lowerEdges;
+        std::vector<int> waveVolumes;  // empty without such a control
+        bool modified = false;
+    };
+    static State stateOf(CPravolinDoc& doc) {
+        State s;
+        s.record = doc.StatusFileBytes();
+        s.choices.assign(doc.ChoiceOffered.begin(), doc.ChoiceOffered.end());
+        s.projectNames = doc.SubjectConfigDlg.ProjectNameList();
+        s.projectTitle = doc.ProjectTitle;
+        s.projectLoaded = doc.ProjectLoaded;
+        s.choiceCount = doc.ChoiceCount;
+        s.lowerEdges.assign(std::begin(doc.SpeechProcessor.AnalysisLowerEdges),
+                            std::end(doc.SpeechProcessor.AnalysisLowerEdges));
+        if (doc.WaveVolume) s.waveVolumes = {doc.WaveVolume->GetChannelVolume(0), doc.WaveVolume->GetChannelVolume(1)};
+        s.modified = doc.IsModified();
+        return s;
+    }
+
+    CPravolinDoc& doc_;
+    RecordingHost host_;
+    State before_;
 };
 
 }  // namespace
@@ -272,28 +333,37 @@
     EXPECT_EQ(doc.SpeechProcessor.SmearingMm, 0.5);
 }
 
-TEST(StatusFileLoad, FileCutInsideTheCategorySelectionChangesNothing) {
+TEST(StatusFileLoad, FileCutInsideTheChoiceFlagsOrTheCategorySelectionChangesNothing) {
     pvtest::TestFolder folder;
     CPravolinDoc writer;
     writer.PageShow.PreTestDelay = 1;  // would show if item 6 were applied
     writer.ChoiceOffered.fill(1);
-    Bytes bytes = writer.StatusFileBytes();
-    // The selection takes 10 x 250 x 4 = 10000 bytes, so the cut falls halfway through it, after
-    // the items before it have been read in full.
-    bytes.resize(ItemTenOffset + 5000);
-
-    CPravolinDoc doc;
-    markOptionalBlocks(doc);
-    // The whole record is kept for comparison, so a setting applied before the file turned out to
-    // be too short would show wherever it lies.
-    const Bytes before = doc.StatusFileBytes();
-    pv::ScopedRecordingSink sink;
-    EXPECT_FALSE(doc.LoadStatusBytes(bytes, "cut.pvs"));
-    ASSERT_EQ(sink->entries().size(), 1u);
-    EXPECT_TRUE(sink->contains("cut.pvs"));
-    EXPECT_TRUE(sink->contains("Nothing was loaded"));
-    EXPECT_EQ(doc.StatusFileBytes(), before);
-    EXPECT_EQ(doc.PageShow.PreTestDelay, 1500);
+    const Bytes whole = writer.StatusFileBytes();
+    ASSERT_GT(whole.size(), ItemTenOffset + 10000);
+    // The first two cuts fall inside the first and the last stored choice flag. The others fall in
+    // the selection, which takes 10 x 250 x 4 = 10000 bytes: one byte after its start, halfway
+    // through it and one byte before its end.
+    for (std::size_t cut : {ChoiceOfferedOffset + 2, ItemTenOffset - 1, ItemTenOffset + 1, ItemTenOffset + 5000,
+                            ItemTenOffset + 9999}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Bytes bytes = whole;
+        bytes.resize(cut);
+
+        CPravolinDoc doc;
+        markOptionalBlocks(doc);
+        doc.ChoiceOffered.fill(3);
+        doc.SetModifiedFlag();  // a refused load must not make the changes look saved
+        // Anything applied before the file turned out to be too short would show, wherever it
+        // lies.
+        RefusedLoadWatch watch(doc);
+        pv::ScopedRecordingSink sink;
+        EXPECT_FALSE(doc.LoadStatusBytes(bytes, "cut.pvs"));
+        ASSERT_EQ(sink->entries().size(), 1u);
+        EXPECT_TRUE(sink->contains("cut.pvs"));
+        EXPECT_TRUE(sink->contains("Nothing was loaded"));
+        watch.expectUntouched();
+        EXPECT_EQ(doc.PageShow.PreTestDelay, 1500);
+    }
 }
 
 TEST(StatusFileLoad, EveryBrokenFileIsRefusedWithAMessageAndChangesNothing) {
@@ -307,14 +377,15 @@
         CPravolinDoc doc;
         markOptionalBlocks(doc);
         doc.SubjectConfigDlg.SubjectComments = "unchanged";
-        const Bytes before = doc.StatusFileBytes();
+        SCOPED_TRACE(name);
+        RefusedLoadWatch watch(doc);
         // A new sink for each file, so that the count of one message is not added up over the
         // loop.
         pv::ScopedRecordingSink sink;
         EXPECT_FALSE(doc.LoadStatusFile(entry.path().string())) << name;
         ASSERT_EQ(sink->entries().size(), 1u) << name;
         EXPECT_TRUE(sink->contains("Nothing was loaded")) << name;
-        EXPECT_EQ(doc.StatusFileBytes(), before) << name;
+        watch.expectUntouched();
     }
     // Without a lower bound an empty folder would pass, as the loop would have checked nothing.
     EXPECT_GE(files, 5);
@@ -323,9 +394,12 @@
 TEST(StatusFileLoad, MissingFileIsReported) {
     pvtest::TestFolder folder;
     CPravolinDoc doc;
+    markOptionalBlocks(doc);
+    RefusedLoadWatch watch(doc);
     pv::ScopedRecordingSink sink;
     EXPECT_FALSE(doc.LoadStatusFile(folder.file("nowhere.pvs")));
     EXPECT_TRUE(sink->contains("can not be opened"));
+    watch.expectUntouched();
 }
 
 TEST(StatusFileSave, UnwritablePlaceIsReportedAndLeavesNoFile) {
@@ -355,7 +429,9 @@
     doc.SerializeEnabled = 0;
     EXPECT_FALSE(doc.SaveStatusFile(folder.file("off.pvs")));
     EXPECT_FALSE(fs::exists(folder.file("off.pvs")));
+    RefusedLoadWatch watch(doc);
     EXPECT_FALSE(doc.LoadStatusFile(folder.file("on.pvs")));
+    watch.expectUntouched();
     EXPECT_EQ(doc.PageShow.PreTestDelay, 1500);
 }
 
@@ -666,18 +742,26 @@
     for (const Case& c : cases) {
         CPravolinDoc writer;
         writer.PageShow.PreTestDelay = 1;  // would show if anything were applied
+        // These would show outside the record: the volumes in the wave output, and processing in
+        // the band edges, which a load computes when it is on.
+        writer.PageVolume.WaveLeftVolume = 3000;
+        writer.PageVolume.WaveRightVolume = 4000;
+        writer.SpeechProcessor.ProcessingEnabled = 1;
         // Writing does not check ranges, so the bad number gets into the bytes and it is the load
         // that has to refuse it.
         c.set(writer);
         CPravolinDoc doc;
         markOptionalBlocks(doc);
-        const Bytes before = doc.StatusFileBytes();
+        doc.SpeechProcessor.AnalysisLowerEdges[0] = -1.0;  // no computed edge is negative
+        doc.SetModifiedFlag();
+        SCOPED_TRACE(c.setting);
+        RefusedLoadWatch watch(doc);
         pv::ScopedRecordingSink sink;
         EXPECT_FALSE(doc.LoadStatusBytes(writer.StatusFileBytes(), "range.pvs")) << c.setting;
         ASSERT_EQ(sink->entries().size(), 1u) << c.setting;
         EXPECT_TRUE(sink->contains("out of range")) << sink->texts()[0];
         EXPECT_TRUE(sink->contains(c.setting)) << sink->texts()[0];
-        EXPECT_EQ(doc.StatusFileBytes(), before) << c.setting;
+        watch.expectUntouched();
     }
 }
 
@@ -720,6 +804,50 @@
         EXPECT_EQ(doc.SubjectConfigDlg.ChosenProjectName(), "") << index;
         // The index is kept as stored: saving again gives back even 5000.
         EXPECT_EQ(doc.StatusFileBytes(), bytes) << index;
+    }
+}
+
+// A refused file may name another configuration than the open one; the project
+// that is open stays, whether the file is cut or holds a number out of range.
+TEST(StatusFileLoad, ARefusedFileKeepsTheProjectThatIsOpen) {
+    pvtest::TestFolder folder;
+    const auto writeConfiguration = [&](const std::string& file, const std::string& name, const std::string& title) {
+        folder.write(file, "[PROJECT_LISTS]\nPROJECT_NUMBER=1\nPROJECT_SET=" + name + "\n\n[" + name +
+                               "]\nCHOICE_NUMBER=2\nTOKEN_NUMBER=2\nTOKEN_LABELS=LABELS\nTOKEN_LISTS=TOKENS\n"
+                               "TOKEN_PATH=tokens\nPROJECT_TITLE=" + title +
+                               "\n\n[LABELS]\nba\nda\n\n[TOKENS]\nba.wav 0\nda.wav 1\n");
+    };
+    writeConfiguration("open.PV", "Open", "Open Syllables");
+    writeConfiguration("other.PV", "Other", "Other Syllables");
+
+    CPravolinDoc writer;
+    writer.SubjectConfigDlg.ConfigFile = folder.file("other.PV");
+    writer.SubjectConfigDlg.ChosenProject = 0;
+    const Bytes whole = writer.StatusFileBytes();
+    // The complete record does bring the other project, so only the refusal can keep it out below.
+    CPravolinDoc control;
+    ASSERT_TRUE(control.LoadStatusBytes(whole, "whole.pvs"));
+    ASSERT_EQ(control.ProjectTitle, "Other Syllables");
+
+    // The path of the configuration moves the category selection back by its length, which is far
+    // less than the 5000 bytes left in the selection after this cut.
+    Bytes cut = whole;
+    cut.resize(ItemTenOffset + 5000);
+    writer.PageNoise.NoiseSnrDb = std::numeric_limits<double>::infinity();
+    const Bytes outOfRange = writer.StatusFileBytes();
+
+    CPravolinDoc doc;
+    doc.SubjectConfigDlg.ConfigFile = folder.file("open.PV");
+    ASSERT_TRUE(doc.SubjectConfigDlg.ReadProjectList());
+    ASSERT_TRUE(doc.ReadConfiguration());
+    ASSERT_EQ(doc.ProjectLoaded, 1);
+    for (const Bytes& bytes : {cut, outOfRange}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        RefusedLoadWatch watch(doc);
+        pv::ScopedRecordingSink sink;
+        EXPECT_FALSE(doc.LoadStatusBytes(bytes, "refused.pvs"));
+        EXPECT_EQ(sink->entries().size(), 1u);
+        watch.expectUntouched();
     }
 }
 
